The blinds tests cover a seat that is all in with its ante, but not the ordinary hand in which everyone can pay both the ante and the blind. The small blind's event is also checked only for its amount, not for its seat. Please cover the ordinary ante hand, with its final stacks and blind events, and check which seat posts the small blind, so that misbooked antes are caught.

The file's opening comment names the ante situation it covers: a seat all in with its ante. That is the unusual case. The usual one, where an ante is paid in full and a full blind follows from the same stack, is not in that list. A mistake such as counting the ante as part of the blind, or leaving it out of the big blind's stake, could therefore show only indirectly. There is a smaller gap in the loop over m_actions. When m_kind is 7, the small blind, it sets sawSmall and compares m_amount with 125, but it does not look at m_seat. An event of 125 booked for seat 1 would satisfy that branch.

For the loop, one more expectation is enough: the small blind's event must belong to seat 0. The same wrong event with seat 1 then fails at that line, while a correct event with seat 0 and 125 still passes. For the ordinary hand I want a separate test with three stacks of 1500. AnteLevel sets blinds of 100 and 200 with an ante of 25. The button draw puts the button on seat 2, so seat 0 has the small blind and seat 1 the big blind. Seats 2 and 0 fold, which keeps the betting out of the arithmetic.

The expected numbers follow directly from that. Seat 0 loses 125 and ends with 1375. Seat 2 loses only its ante and ends with 1475. Seat 1 puts in 225, takes the pot of 375 and ends with 1650. The three stacks still add up to 4500. If the ante were swallowed by the blind, seat 0 would end with 1400 instead, and the stack check would name the difference.

The blind events carry the seat's whole stake, so I expect 125 for seat 0 and 225 for seat 1. I collect them in a map from the event kind to seat and amount and compare the map as a whole. A missing event then fails as clearly as a wrong one, and the test does not depend on the order in which the two events are recorded. It does not count repeated events of one kind, because a later one replaces the earlier one. That is acceptable, since the stacks pin down the chips that are really taken.

I considered ExpectWholeTexts for the new hand, but it reads a file of expected texts named after the running test, and this case is about chips and events, which the numbers state more directly. The opening comment says the cases are compared with the whole texts, so it has to say that this one is checked by its stacks and blind events. The script must also be used up without mismatches, which confirms that seat 2 is asked first and seat 0 second.

@@ -1,6 +1,7 @@
 // Blinds, antes, levels and the button, compared line for line with the whole hand history, game
 // log and output pane: a level change in a tournament, heads-up order, a seat all in with its
-// ante, the button of the first hand.
+// ante, the button of the first hand. The hand where every seat can pay its ante and blind in
+// full is checked by its stacks and blind events instead.
 #include "tests/engine/EngineTestSupport.h"
 
 using namespace enginetest;
@@ -92,6 +93,7 @@
     for (const CAction &action : m_game.m_actions) {
         if (action.m_kind == 7) {
             sawSmall = true;
+            EXPECT_EQ(action.m_seat, 0);
             EXPECT_EQ(action.m_amount, 125);
         }
         if (action.m_kind == 8) {
@@ -101,6 +103,34 @@
         }
     }
     EXPECT_TRUE(sawSmall && sawBig);
+}
+
+TEST_F(HandHistoryBlinds, FullAnteIsPaidOnTopOfTheBlind)
+{
+    // Seat 2 draws the high card: seat 0 posts the small blind, seat 1 the big blind.
+    m_game.SetStackedDraws(Draws(kButtonOnSeat2Of3, "Ah 2c 7d Kd 3c 8d"));
+    m_decider.Add(2, 0); // folds to the big blind
+    m_decider.Add(0, 0);
+    m_seats = {{"Hero", 1500}, {"Master", 1500}, {"Tim", 1500}};
+    GameSetupItems items = Items(m_seats, 0, 0, 3);
+    m_game.StartGame(items);
+    AnteLevel();
+    Deal(1);
+
+    EXPECT_TRUE(m_decider.m_mismatches.empty());
+    EXPECT_EQ(m_decider.Remaining(), 0u);
+    const CGameTable &t = m_game.m_table;
+    EXPECT_EQ(t.m_stack[0], 1375); // ante 25 and small blind 100
+    EXPECT_EQ(t.m_stack[1], 1650); // wins the other seats' 125 and 25
+    EXPECT_EQ(t.m_stack[2], 1475); // the ante alone
+    // Event kind (7 small blind, 8 big blind) to the seat and its stake, ante included.
+    std::map<int, std::pair<int, int>> blinds;
+    for (const CAction &action : m_game.m_actions) {
+        if (action.m_kind == 7 || action.m_kind == 8)
+            blinds[action.m_kind] = {action.m_seat, action.m_amount};
+    }
+    const std::map<int, std::pair<int, int>> expected = {{7, {0, 125}}, {8, {1, 225}}};
+    EXPECT_EQ(blinds, expected);
 }
 
 TEST_F(HandHistoryBlinds, FirstHandAfterStartDealKeepsTheDrawnButton)
